The layering check judges an include by its spelling, so one that goes up a layer can slip through. It reads only quoted headers and takes each name as a path from the root. An angle-bracket include of one of our headers, a path relative to the including file, or a path with ".." in it can hide an upward dependency. A quoted header that sits beside the file can also be blamed on a higher layer. Judge these includes by the file they reach, without mistaking system headers for ours. The core library check should keep its present results.

The rule at the top of this test is about headers: nothing in a layer may include a header of a layer above it. What UpwardIncludes tests is narrower. Its regular expression accepts only a double-quoted name, and the captured text goes to LayerOf exactly as it was written. The check therefore judges the spelling of an include, while the compiler cares about the file behind that spelling.

Three spellings escape because of this. A line such as #include <net/c.h> never matches the expression, so the loop skips it. A line such as #include "../net/c.h" matches, but LayerOf receives a path that starts with two dots, which probably belongs to no layer and so yields a negative number that can never exceed own. A line such as "low/../net/c.h" is worse, because its text starts with the low folder and is probably counted as low.

There is also an error in the other direction. For a quoted name, compilers look in the folder of the including file before they try the include directories. If low/room/d.cpp includes "net/c.h" and a file low/room/net/c.h exists, the compiler opens that neighbour, which is part of low. The present loop passes "net/c.h" on as a path from the root, and would blame the file for reaching into net.

So the missing step is to turn the written name into a path from the root before asking for its layer. I put that step in a helper, TargetOf. For a quoted name it first tries the folder of the including file, and if a regular file is there, it returns that path normalised. Otherwise it returns the name itself, normalised and read from the root, which is how quoted names are read today.

I keep that last fallback even when no such file exists in the tree. Demanding existence for quoted names would silently weaken the check, because a header that is generated elsewhere or simply absent would stop counting. The existing self-test on a temporary tree probably also names headers that it never writes, and those expectations have to hold without any change.

Angled names need the opposite treatment. System folders can share a name with a layer: if the tree has a layer called net, then <net/if.h> is still an operating system header. Counting every angled name by its first folder would produce false alarms. TargetOf therefore accepts an angled name only when the tree has a regular file at that path from the root, and returns an empty string otherwise. An empty path should belong to no layer, so such an include is passed over.

One detail matters in how existence is tested. I check the path as it is written and normalise it only for the result. For low/beside.cpp with "low/../net/c.h", the neighbour candidate is low/low/../net/c.h. Normalised first, that would become low/net/c.h, which might exist by accident, although a compiler on a POSIX system fails to open the written path when low/low is missing. Testing the unnormalised path keeps the lookup close to what the compiler does.

I considered only widening the regular expression and leaving the rest of the loop alone. That would catch <net/c.h>, but it would also catch <net/if.h>, and it would do nothing for relative names. Teaching LayerOf to handle dots is no better, since it receives a bare path and does not know which file contains the include. The lookup belongs between reading the line and asking for the layer.

The loop that reads the includes exists twice: once in UpwardIncludes for quoted names, and once in TheCoreReadsOnlyTheStandardLibrary for angled ones. Both walk a folder, keep .cpp and .h files, and count lines from 1. Once the layering check needs both forms, a single reader makes more sense than two expressions that overlap. IncludesUnder returns each include with its file, line, header as written, and a flag that says whether it was angled.

The core check must keep its results. It skips every entry that is not angled, and still accepts a header with neither a slash nor a dot, plus cxxabi.h. Replacing two find calls with find_first_of("/.") asks the same question in one call. Its messages still start with the bare file name, which now comes from the path in the entry. I deliberately do not resolve names there, so an angled header with a folder is still reported even if it lies in core.

Take low/angled.cpp, whose first line is #include <net/c.h>, in a tree with the layers low, mid, mid/inner and net in that order. Under the present code the expression does not match and nothing is found. Under the new code the entry has angled set, net/c.h exists in the tree, and the result is "low/angled.cpp:1: includes net/c.h (net) above low". The second line, <net/if.h>, has no file in that tree, so it gives no finding either before or after.

Then take low/beside.cpp, where line 2 is "../net/c.h". Today that text goes straight to LayerOf and most likely finds no layer. With the lookup, low/../net/c.h exists, normalises to net/c.h, and yields "low/beside.cpp:2: includes ../net/c.h (net) above low". I print the header as written rather than the resolved path, because that is the text someone will search for in the file, and the layer in brackets already says where it leads.

The new test should pin both sides: the spellings that must be caught, and those that must not be. It covers an angled header of the tree next to a system one, relative names that go up and down, dots in the middle of a rooted path, a test that climbs out of its own folder, a nested layer reached as "inner/h.h", and the neighbour that wins over net/c.h. TempDir gives it a fresh folder that is removed afterwards, so the trees of the two self-tests cannot mix.

The check over the real sources becomes stricter with this, so an upward include that has been hidden by its spelling would now fail the test. That is the purpose, and I expect the tree to be clean because rooted quoted names appear to be the convention, but it still has to be checked by running the test. The extra cost is at most one file lookup for each include, which is small next to reading the files themselves.

@@ -2,7 +2,8 @@
 // test of a layer may include a header of a layer above it. A library's subfolders that are not
 // layers of their own belong to it; the files beside the rooms of a folder that is no layer itself
 // (platform/os, platform/gfx, ...) belong to the highest of those rooms, as their tests are built
-// with it.
+// with it. An include counts as the file it reaches, whether it is written with quotes or angle
+// brackets, from the root or from the folder of the including file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +58,46 @@
     return best;
 }
 
+struct Include {
+    std::string file;  // the including file, from the root
+    int line;
+    std::string header;  // as written
+    bool angled;         // <header>, not "header"
+};
+
+// Every include line of the .cpp and .h files under a folder of the tree.
+std::vector<Include> IncludesUnder(const fs::path& root, const fs::path& folder) {
+    const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+    std::vector<Include> found;
+    for (auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        std::ifstream in(entry.path());
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            std::smatch m;
+            if (!std::regex_search(line, m, include)) continue;
+            const bool angled = m[2].matched;
+            found.push_back({file, n, m[angled ? 2 : 1].str(), angled});
+        }
+    }
+    return found;
+}
+
+// The path from the root of the header an include reaches. As for the compiler, a quoted header is
+// looked for beside the including file first. An angled one counts only if the tree has it, since a
+// system folder may share a layer's name; empty for one that comes from outside.
+std::string TargetOf(const fs::path& root, const Include& inc) {
+    const fs::path beside = fs::path(inc.file).parent_path() / inc.header;
+    if (!inc.angled && fs::is_regular_file(root / beside)) return beside.lexically_normal().generic_string();
+    if (inc.angled && !fs::is_regular_file(root / inc.header)) return "";
+    return fs::path(inc.header).lexically_normal().generic_string();
+}
+
 // "file: includes header (layer) above its own layer (layer)", one line per include that goes up.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
     const std::vector<std::string> layers = ReadLayers(root);
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     // Every file under the top folders of the layers and their tests, each checked as its own layer.
     std::vector<std::string> tops;
     for (const std::string& l : layers) {
@@ -71,23 +108,13 @@
     for (const std::string& top : tops) {
         for (const fs::path& base : {root / top, root / "tests" / top}) {
             if (!fs::is_directory(base)) continue;
-            for (auto& entry : fs::recursive_directory_iterator(base)) {
-                std::string ext = entry.path().extension().string();
-                if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-                const std::string file = fs::relative(entry.path(), root).generic_string();
-                const int own = LayerOf(layers, file);
+            for (const Include& inc : IncludesUnder(root, base)) {
+                const int own = LayerOf(layers, inc.file);
                 if (own < 0) continue;
-                std::ifstream in(entry.path());
-                std::string line;
-                for (int n = 1; std::getline(in, line); ++n) {
-                    std::smatch m;
-                    if (!std::regex_search(line, m, include)) continue;
-                    std::string header = m[1];
-                    int target = LayerOf(layers, header);
-                    if (target > own)
-                        found.push_back(file + ":" + std::to_string(n) + ": includes " + header + " (" +
-                                        layers[target] + ") above " + layers[own]);
-                }
+                const int target = LayerOf(layers, TargetOf(root, inc));
+                if (target > own)
+                    found.push_back(inc.file + ":" + std::to_string(inc.line) + ": includes " + inc.header +
+                                    " (" + layers[target] + ") above " + layers[own]);
             }
         }
     }
@@ -111,22 +138,14 @@
 // headers it reads only the C++ standard library's (and the compiler's own runtime, for the names
 // of classes). A system or outside header there would bring the operating system back in.
 TEST(Layering, TheCoreReadsOnlyTheStandardLibrary) {
-    const std::regex system_include(R"re(^\s*#\s*include\s*<([^>]+)>)re");
     std::vector<std::string> found;
-    for (auto& entry : fs::recursive_directory_iterator(fs::path(EG_SOURCE_DIR) / "core")) {
-        std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
-            std::smatch m;
-            if (!std::regex_search(line, m, system_include)) continue;
-            const std::string header = m[1];
-            // The C++ standard headers have neither a folder nor an extension.
-            bool standard = header.find('/') == std::string::npos && header.find('.') == std::string::npos;
-            if (!standard && header != "cxxabi.h")
-                found.push_back(entry.path().filename().string() + ":" + std::to_string(n) + ": " + header);
-        }
+    for (const Include& inc : IncludesUnder(EG_SOURCE_DIR, fs::path(EG_SOURCE_DIR) / "core")) {
+        if (!inc.angled) continue;
+        // The C++ standard headers have neither a folder nor an extension.
+        bool standard = inc.header.find_first_of("/.") == std::string::npos;
+        if (!standard && inc.header != "cxxabi.h")
+            found.push_back(fs::path(inc.file).filename().string() + ":" + std::to_string(inc.line) + ": " +
+                            inc.header);
     }
     std::ostringstream all;
     for (auto& f : found) all << f << "\n";
@@ -172,4 +191,29 @@
                      }));
 }
 
+TEST(Layering, TheCheckFollowsAnIncludeToTheFileItReaches) {
+    egtest::TempDir tmp("layering");
+    fs::path root = tmp.Path();
+    Write(root / "cmake/layers.txt", "low\nmid\nmid/inner\nnet\n");
+    for (const char* header : {"low/a.h", "low/room/net/c.h", "mid/inner/h.h", "net/c.h"})
+        Write(root / header, "#pragma once\n");
+    // In angle brackets the tree's own headers count, a system header in a folder named alike does not.
+    Write(root / "low/angled.cpp", "#include <net/c.h>\n#include <net/if.h>\n#include <low/a.h>\n#include <vector>\n");
+    // From the folder of the including file, and through "..".
+    Write(root / "low/beside.cpp", "#include \"a.h\"\n#include \"../net/c.h\"\n#include \"low/../net/c.h\"\n");
+    Write(root / "mid/down.cpp", "#include \"inner/h.h\"\n#include \"../low/a.h\"\n");
+    Write(root / "tests/low/a_test.cpp", "#include \"../../net/c.h\"\n");
+    // The header beside the file is the one read, not the one of that name from the root.
+    Write(root / "low/room/d.cpp", "#include \"net/c.h\"\n");
+    std::vector<std::string> found = UpwardIncludes(root);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "low/angled.cpp:1: includes net/c.h (net) above low",
+                         "low/beside.cpp:2: includes ../net/c.h (net) above low",
+                         "low/beside.cpp:3: includes low/../net/c.h (net) above low",
+                         "mid/down.cpp:1: includes inner/h.h (mid/inner) above mid",
+                         "tests/low/a_test.cpp:1: includes ../../net/c.h (net) above low",
+                     }));
+}
+
 }  // namespace
